Changing the code of a WITSML export format in the format editor loses its curves. They keep the old code, disappear from the lower grid and are saved that way. Curves should follow their format when its code changes, including a change still pending when the window closes and a curve added while the code is being edited. If another format still carries the old code, the curves stay with that one. A new or changed code that another format already uses should be refused. A pending curve that cannot be posted may be dropped so the rest can follow.

The two grids of this window are tied together only by the text in `CODE`. `filterDetails` reads the current header's code and shows the rows of `detail_` whose `CODE` equals it. Nothing else records which curve belongs to which format, so whatever changes a header's code also has to change the curves, or the tie is broken.

At present nothing does that. After a header is posted, `rowPosted` only calls `filterDetails`, which narrows the curves to the new code. Take a format `WEX1` with two curves, `NO` 1 and 2, whose code the user changes to `WEX2`. The filter becomes `CODE='WEX2'`, no curve matches, and the lower grid is empty. On closing, the filter comes off and both curves are written back under `WEX1`, a code that no header carries any more.

With the new lines the same input ends differently. When the edit begins, the row's bookmark and the code `WEX1` are remembered. After the post the row has the same bookmark and the code `WEX2`, so both curves are given `WEX2` and the filter is applied again. The grid shows curves 1 and 2, and closing stores them under `WEX2`.

The header of this class has no member for the code before an edit, and I want to keep the change inside this file. `deletingCode_` exists, but it means a delete in progress, and using it for edits would mix two lifetimes. I therefore keep a small struct in a `shared_ptr` captured by the two hooks on `table1_`. The hooks are chained like the existing `beforeDelete` and `afterScroll` handlers, so any handler already installed still runs.

Remembering only the old code would be unsafe. If the user edits `WEX1`, cancels, and then inserts a format `NEW1`, the remembered `WEX1` would still be there at the next post and the curves would move to `NEW1`. That is why I keep the bookmark next to the code. `Dataset` promises that a bookmark is unique to a row, so the inserted row does not match and nothing moves. No extra hook on cancel is needed.

The order inside `afterPost` matters. The curves move before the previously installed handler is called, because that handler probably leads to `rowPosted`, and the curves should already carry the new code by then. I also call `filterDetails` directly after a move, so the lower grid is right whichever way the base class reaches `rowPosted`.

The move itself goes over physical rows with `cellString` and `setCell`, followed by `invalidateOrder`. The alternative is to walk the visible rows with `edit` and `post`, but each post would change the field that the filter selects on, so rows would drop out of view in the middle of the loop. It would also run the curve's row events for a change the user did not make on that row. Working on physical rows does not depend on the filter at all.

A curve may be half-edited in the lower grid when the header is posted. Its edit buffer holds its own copy of `CODE`, and changing the order of the rows beneath a pending edit is risky, so I post it first. If that post is refused, for example because of an unreadable sequence number, `runGuarded` shows the reason and the pending row is cancelled. The header already has its new code at that moment, and losing one unfinished row is better than leaving all the curves behind.

A related case is a curve started while the header's code is being changed. Today `headerCode` reads `table1_.asString("CODE")`, which during an edit is the value in the edit buffer. If the buffer already holds `WEX2`, the new curve gets `WEX2`, and cancelling the header edit leaves that curve under a code that does not exist. The helper `storedCode` returns the value beneath the buffer while the state is `Edit`. The curve then gets `WEX1`: it follows the format if the header is posted and stays with it if the header is cancelled. For a header being inserted there is no stored value, so the buffer is still read, as before.

Once curves follow the code, a change onto an existing code becomes harmful. Changing `WEX1` to `WEX3` while a `WEX3` exists would mix the curves of both formats, and nothing could separate them afterwards. The configuration already offers `rowCheck` for problems with a row being posted, so I use it to refuse a code that another format carries. The same check covers inserts, because two formats with one code would share their curves from the start. A blank code is treated like any other value, so a second format without a code is refused as well.

Tables saved earlier may already contain two formats with the same code. The check must not block such a row when only its description changes, so it accepts an existing row whose code equals its stored code. If one of the two is then given a new code, ownership of the curves is ambiguous. In that case I leave them with the format that still carries the old code, since moving them would take them away from it.

Closing needs attention too. `closing` stores `detail_` first and only then calls `TableEditor::closing`, whose default is to commit. A header edit still pending at that point would probably be posted there, after the curves have been written with the old code. I therefore call `postPending` after the pending curve is posted and before the filter comes off. If the header is refused, the header keeps its old code in the copy and so do the curves, so the two stay consistent.

Nothing changes about when the files are written. The move happens in the window's own copy, and the curves reach the stored table only on closing, as a posted format does. I extend the comment above `rowPosted` and the one at the top of the file so that they describe the move as well.

A test should change `WEX1` to `WEX2` and expect both curves visible under `WEX2` and none left under `WEX1`, then repeat it with the header edit still pending at close and look at the stored table. Another should edit a code, cancel, insert a new format and check that no curve has moved. Others should add a curve during a code change and cancel the header, try a code already in use both by insert and by edit, and change only the description of one of two formats that share a code.

@@ -3,7 +3,10 @@
  * the current header's code. Those rows live in a copy owned by the window: afterFill loads it,
  * filterDetails narrows it whenever the header record moves, and closing writes it back. A header
  * delete runs in two steps, since a hook keeps the code before the row goes and rowDeleted then
- * removes the matching detail rows.
+ * removes the matching detail rows. A changed header code also runs in two steps: a hook keeps the
+ * code when the edit begins, and once the header is posted its detail rows are given the new code.
+ * Since the code is all that ties the two tables together, a code in use by another header is
+ * refused.
  */
 #include "logs/ttfwexfmt.h"
 
@@ -15,6 +18,8 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zelkor::app {
 
 using data::Dataset;
@@ -22,6 +27,42 @@
 namespace {
 
 const QString kDetail = QStringLiteral("wexdet");
+const QString kCode = QStringLiteral("CODE");
+
+// The format being edited and the code it had when the edit began.
+struct EditedFormat {
+    Dataset::Bookmark row = -1;
+    QString code;
+};
+
+// The code the current format is stored under: while it is edited, the one beneath the edit
+// buffer, which its curves still carry.
+QString storedCode(const Dataset& headers) {
+    if (!headers.active())
+        return QString();
+    if (headers.state() == data::DatasetState::Edit)
+        return data::rtrim(data::vartotext(headers.valueAt(headers.recNo(), headers.fieldIndex(kCode))));
+    return data::rtrim(headers.asString(kCode));
+}
+
+// True when a format other than the row own (-1: none) is stored under code.
+bool codeInUse(const Dataset& headers, const QString& code, Dataset::Bookmark own) {
+    const int field = headers.fieldIndex(kCode);
+    for (int row = 0; row < headers.physicalCount(); ++row)
+        if (headers.rowId(row) != own && data::rtrim(headers.cellString(row, field)) == code)
+            return true;
+    return false;
+}
+
+// Gives every curve with the code from the code to, whatever the filter shows. The physical rows
+// are written, because a row posted with its new code would leave the filter during the walk.
+void moveCurves(Dataset& curves, const QString& from, const QString& to) {
+    const int field = curves.fieldIndex(kCode);
+    for (int row = 0; row < curves.physicalCount(); ++row)
+        if (data::rtrim(curves.cellString(row, field)) == from)
+            curves.setCell(row, field, to);
+    curves.invalidateOrder();
+}
 
 TableEditorConfig wexConfig() {
     TableEditorConfig c;
@@ -35,6 +76,16 @@
     c.columns = {{"CODE", "Code", 10, false, true}, {"DESC", "Description", 40}};
     c.panel = {{"CODE", "Code"}, {"DESC", "Description"}};
     c.panel[0].upperCase = true;
+    // Two formats with one code would share their curves. A row that keeps its code passes, so
+    // that formats already stored with the same code can still be edited.
+    c.rowCheck = [](Dataset& row, bool inserting) {
+        QStringList problems;
+        const QString code = data::rtrim(row.asString(kCode));
+        const bool changed = inserting || code != storedCode(row);
+        if (changed && codeInUse(row, code, inserting ? Dataset::Bookmark(-1) : row.bookmark()))
+            problems << QStringLiteral("The code is already used by another format");
+        return problems;
+    };
     return c;
 }
 
@@ -52,8 +103,9 @@
     if (auto* main = qobject_cast<QVBoxLayout*>(layout()))
         main->addWidget(pane_, 1);
 
-    // A new curve and a curve posted without a code belong to the current format.
-    const auto headerCode = [this] { return data::rtrim(table1_.active() ? table1_.asString("CODE") : QString()); };
+    // A new curve and a curve posted without a code belong to the current format. While that
+    // format is edited they take its stored code, and follow it if a new one is posted.
+    const auto headerCode = [this] { return storedCode(table1_); };
     detail_.onNewRecord = [headerCode](Dataset& d) { d.setValue(QStringLiteral("CODE"), headerCode()); };
     // Only a blank code is filled in, so a code already present in the row is kept.
     detail_.beforePost = [headerCode](Dataset& d) {
@@ -68,6 +120,33 @@
             guard(d);
         // Kept now because table1_ no longer stands on the deleted row when rowDeleted runs.
         deletingCode_ = data::rtrim(d.asString(QStringLiteral("CODE")));
+    };
+    // The bookmark is kept with the code, so that what a cancelled edit leaves behind is never
+    // taken for the old code of a row inserted later.
+    const auto edited = std::make_shared<EditedFormat>();
+    const auto editing = table1_.afterEdit;
+    table1_.afterEdit = [editing, edited](Dataset& d) {
+        if (editing)
+            editing(d);
+        edited->row = d.bookmark();
+        edited->code = storedCode(d);
+    };
+    const auto posted = table1_.afterPost;
+    table1_.afterPost = [this, posted, edited](Dataset& d) {
+        const QString code = storedCode(d);
+        const bool renamed = edited->row >= 0 && d.bookmark() == edited->row && code != edited->code;
+        // Curves shared with another format of the old code stay with that format.
+        if (renamed && detail_.active() && !codeInUse(d, edited->code, edited->row)) {
+            // The header has its new code already, so a pending curve that is refused is given up
+            // rather than keeping the others from following.
+            if (!runGuarded([&] { detail_.postIfNeeded(); }))
+                detail_.cancel();
+            moveCurves(detail_, edited->code, code);
+            filterDetails();
+        }
+        edited->row = -1;
+        if (posted)
+            posted(d);
     };
     const auto scrolled = table1_.afterScroll;
     table1_.afterScroll = [this, scrolled](Dataset& d) {
@@ -102,7 +181,7 @@
         // A pending curve edit is posted while its row is still in view, before the filter and the
         // position change.
         detail_.postIfNeeded();
-        const QString code = table1_.active() && !table1_.isEmpty() ? data::rtrim(table1_.asString("CODE")) : QString();
+        const QString code = table1_.active() && !table1_.isEmpty() ? storedCode(table1_) : QString();
         if (detail_.setFilter(QStringLiteral("CODE=") + Dataset::quoted(code)).ok())
             detail_.setFiltered(true);
         detail_.first();
@@ -110,8 +189,8 @@
     pane_->grid()->syncToDataset();
 }
 
-// The editor writes its tables only when it closes: a posted format stays in
-// the window's copy until then.
+// The editor writes its tables only when it closes: a posted format, and the
+// curves that followed it to a new code, stay in the window's copies until then.
 void Ttfwexfmt::rowPosted() {
     filterDetails();
 }
@@ -131,6 +210,10 @@
         // off so that the curves of all formats are stored, not just the current one's.
         pane_->grid()->commitEdit();
         runGuarded([&] { detail_.postIfNeeded(); });
+        // A format still being edited is posted before the curves are stored, since a new code
+        // has to reach them first.
+        if (table1_.editing())
+            postPending();
         detail_.setFiltered(false);
         Dataset& stored = data::table(kDetail);
         if (!showfailure(data::storetable(stored, detail_, kDetail)))
